The device watcher loses information when something throws while it works. If the owner's state callback throws, the new state is already recorded, so the owner is not told of it again and can miss a device that is attached. A poll that fails may also be followed only seconds later. An exception from opening the backend's change watch leaves StartWatching with the thread already running, and one from posting a message can escape the backend's thread or a stop. The watcher should survive these failures, repeat the undelivered report soon, and still stop when asked.

The worst case is in Report. It stores the new state in currentDeviceState and then calls stateCallback. The callback is only supposed to post something to the owner, but posting usually allocates, so it can throw. Run catches that exception with catch (...) and carries on, and the comment there speaks only of a search that had no memory. By then the state counts as reported although the owner has not received it.

Take a previous state of 0 (absent) and a probe that finds 1 (normal). Today currentDeviceState becomes 1, the callback throws, and the next poll finds 1 again. Nothing differs from the recorded state, so without a ReportAgain request the owner is not told until the device changes once more. With the new code the exception puts currentDeviceState back to 0, so the next poll sees 1 against 0 and calls the callback again.

I considered leaving the new state in place and only setting reportAgain, since that flag already means "report even if unchanged". That goes wrong for a direct switch between the two present modes, which the watcher reports as absent first. If the absent report fails but stays recorded, the next poll goes straight on to the new mode, and the owner does not hear that it should close its connection. Restoring previous repeats the whole step in the right order. It also works for the first report after a start, where previous is -1.

The ReportAgain request needs the same care. Report has already taken it into again by the time the callback runs, so a throw would use it up. I set the flag back only when again is true. Writing again back unconditionally could overwrite a request that another thread made in the meantime. Both restorations happen while stateLock is still held, so they cannot overwrite the owner's reset after a stop. The exception is then rethrown, so Run knows that the poll failed.

Run's handling of that failure is the second weakness. It decrements quickPolls before it tries the poll, so a failed poll uses up one of the close-follow polls. If quickPolls is already 0 and the platform reports changes, the next look comes only after the 2000 ms safety-net interval. I want a failed poll not to count: the decrement moves to the branch where Report returned false, and the handler raises quickPolls from 0 to 1. A failure at 0 is then retried after 200 ms, and a failure at 5 leaves 5 instead of 4. Successful polls count exactly as before, because a reported change sets the full number either way.

If the failure persists, the watcher keeps polling every 200 ms. That is acceptable, since it is the same pace it uses wherever the platform reports no changes at all.

StartWatching has a different problem. The change watch is opened after Start has succeeded, and an exception from Backend().WatchChanges leaves the function with the thread running and the callback set, while the caller gets neither true nor false. Stopping the thread and returning false would be consistent, but it gives up a watcher that works. A backend may already return null when it cannot tell of changes, and the watcher then polls at the short interval. I treat a throw the same way: changeWatch stays empty, watchRunning is stored as false, and StartWatching returns true.

The last group is posting. PostToThread puts a message in a queue and probably allocates to do so, and nothing declares that it does not throw. PollNow runs on the backend's own thread, where an escaping exception would most likely end the program. RequestStop runs inside Stop, which the destructor also calls. It already has a fallback, clearing running, but a throw skips it, although a message that could not be queued is just the case the fallback is for.

One small helper, TryPost, turns a throw into false, and PollNow, ReportAgain and RequestStop all use it. I prefer that to three separate try blocks, and PostToThread is public, so a free function in the anonymous namespace is enough. When PollNow cannot post, the change waits for the poll that is due next, and the paths remembered as other devices' are not asked again on that occasion. When ReportAgain cannot post, its flag is already set, so the next poll still honours it, only perhaps later than usual. Callers that ignore the outcome today need no change.

A test should use a callback that throws on its first call and check that the same state arrives on the second, including the absent step of a mode switch. A second test should let the backend throw from WatchChanges and expect StartWatching to return true and an attached device to be reported. A third can make one enumeration throw at the safety-net pace and check that the next follows after the short interval. The posting failures are harder to provoke without control over allocation, so I would leave those to review.

@@ -13,6 +13,17 @@
 constexpr unsigned kPollNowMessage = 0x8001;
 // Ends a long wait so that the next poll comes after the short interval.
 constexpr unsigned kReportAgainMessage = 0x8002;
+
+// Posts `message` to `thread`; false also when it could not be queued for want of memory. For
+// callers that must not throw: the backend's thread that reports a change, and a stop, which a
+// destructor may have asked for.
+bool TryPost(Thread& thread, unsigned message) noexcept {
+    try {
+        return thread.PostToThread(message);
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +46,12 @@
     currentDeviceState.store(kDeviceUnknown);
     if (Start("CDeviceWatcher", 0)) {
         if (!ownerReportsChanges.load()) {
-            changeWatch = Backend().WatchChanges([this] { PollNow(); });
+            try {
+                changeWatch = Backend().WatchChanges([this] { PollNow(); });
+            } catch (...) {
+                // The thread runs already and finds changes without a watch: it is treated like
+                // a backend that has none, and the polls keep to the short interval.
+            }
             watchRunning.store(changeWatch != nullptr);
         }
         return true;
@@ -79,11 +95,15 @@
     return state;
 }
 
-void CDeviceWatcher::PollNow() { PostToThread(kPollNowMessage); }
+void CDeviceWatcher::PollNow() {
+    // If the message cannot be queued, the change waits for the poll that is due next.
+    TryPost(*this, kPollNowMessage);
+}
 
 void CDeviceWatcher::ReportAgain() {
     reportAgain.store(true);
-    PostToThread(kReportAgainMessage);
+    // The message only shortens the wait: without it the next poll still sees the flag.
+    TryPost(*this, kReportAgainMessage);
 }
 
 bool CDeviceWatcher::Report(DeviceState state) {
@@ -99,7 +119,16 @@
     // A thread that outlived Stop reports nothing after the owner's reset.
     if (!reporting) return false;
     currentDeviceState.store(state);
-    if (stateCallback) stateCallback(state, stateCallbackContext);
+    try {
+        if (stateCallback) stateCallback(state, stateCallbackContext);
+    } catch (...) {
+        // The owner was not told. With the previous state back in place the next poll finds the
+        // same change and reports it again, the absent step between two modes included.
+        currentDeviceState.store(previous);
+        // Only ever set here: another thread may have asked anew in the meantime.
+        if (again) reportAgain.store(true);
+        throw;
+    }
     return state != previous;
 }
 
@@ -131,11 +160,16 @@
             }
         }
         if (poll) {
-            if (quickPolls > 0) --quickPolls;
             try {
-                if (Report(Probe())) quickPolls = kQuickPollsAfterChange;
+                if (Report(Probe())) {
+                    quickPolls = kQuickPollsAfterChange;
+                } else if (quickPolls > 0) {
+                    --quickPolls;
+                }
             } catch (...) {
-                // No memory for this poll's search: the next poll looks again.
+                // No memory for this poll's search, or the owner could not be told: the poll
+                // does not count, and the next one comes after the short interval.
+                if (quickPolls == 0) quickPolls = 1;
             }
         }
         if (finishing) return 0;
@@ -143,7 +177,8 @@
 }
 
 void CDeviceWatcher::RequestStop() {
-    if (HasThread() && PostToThread(kQuitMessage)) return;
+    if (HasThread() && TryPost(*this, kQuitMessage)) return;
+    // No quit message is on its way: the thread sees this at its next wake-up.
     running.store(0);
 }
 
